When a mistyped word goes wrong in its first characters, the error message proposes the wrong words. For the scheme "gstin-96" it offers only the gsrn schemes and leaves out sgtin-96, which is one swap away. In other cases, such as "atuo" for a bank, it falls back to the whole list. The message should propose the words nearest in spelling when the beginning misleads, and offer equally near ones together. Abbreviations must keep the proposals they get today, and words that are like nothing in the list must still get the whole list.

The proposals come from `wordsLike`, which knows only one kind of likeness, a shared beginning. It shortens the given word from its end until some word in the list begins like the rest, and it returns every word that does. This works when the mistake sits late in the word. It fails when the mistake sits in the first two or three characters, because then the part that survives the shortening is the part that is wrong.

The scheme "gstin-96" shows this. No scheme begins with "gst", so the loop goes down to "gs", and there it finds gsrn-96, gsrnp-96, gsrn+ and gsrnp+. The message therefore says "choose one of" these four, and sgtin-96 is missing although only its first two letters were swapped. This is worse than no proposal, because the reader is told to choose among words that are all wrong.

The second failure is milder. For "atuo" as a bank, no word begins with "at", and the loop does not try a single character, so the user gets the whole list. With four banks that is bearable. With the schemes, or with the option names that the argument parser passes through `unknownWordError`, it hides the obvious answer in a long line.

The missing piece is a measure of how far two words are apart. I count a character too many, a missing one, a wrong one, or two swapped neighbours as one mistake each. Swaps need their own rule, because otherwise "gstin-96" would be two mistakes from sgtin-96 and so no nearer than gsrn-96, which is also two away. Case must not count, just as it does not count in `beginsLike`, so both share one comparison in `isSameLetter`.

I considered replacing the prefix search with this measure altogether, but the prefix search does something that counting cannot do. An abbreviation such as "sgtin" lacks many characters of sgtin-198, so it looks far from a word that the user may well mean. The prefix search also gives useful answers for a word whose ending is completely wrong. So I keep it, and I let the nearest words overrule it only when they show that the beginning was mistyped.

The rule is this. When the shortened word matches, its matches stand if every nearest word begins like it too. If one of the nearest words lies outside the matches, the beginning cannot be trusted, and the nearest words are proposed instead. When no beginning matches at all, the nearest words are proposed if there are any, and otherwise the whole list as now.

With "gstin-96" the nearest word is sgtin-96 with one mistake. It does not begin like "gs", so the message becomes "did you mean sgtin-96?". With "atuo" the nearest word is auto, again one swap away, and the message asks about that word alone. With "sgtn-96" the nearest words are sgtin-96, sgln-96 and sgcn-96, each one mistake away. Only the first begins like "sgt", where the loop stops, so the proposals are these three instead of the schemes beginning with "sgt" that are offered today.

A complete beginning needs an exception. Take "sscc-": it is the start of sscc-96, which is two characters longer, while sscc+ is only one wrong character away. Without the exception, sscc+ would push out the word that the user had started to type. If the given word matches before anything has been cut from it, I treat it as an abbreviation and return its matches unchanged, whatever the spelling distance says.

The measure also needs a limit, or every word would have some nearest neighbour and the whole list would hardly ever appear. I allow one mistake for each four characters of the given word, rounded down. A word of up to three characters therefore gets no correction by spelling. That matters for the company prefix lengths, which go through the same function: with one mistake allowed, "120" would be as near to "10" as to "12", and today's clear proposal of 12 would become a choice of two. An empty word still gets the whole list.

Some messages change even though today's proposal is not absurd. For "sgtin-196" the loop stops at "sgtin-19" and proposes sgtin-198 only, although sgtin-96 is just as near, with one surplus character. The new rule offers both. I think that is right, because the program has no ground to prefer one of them. The proposals keep the order of the list, since `nearestWords` goes through it once and collects ties as it meets them.

The cost is of no concern. The distance takes three rows as long as the given word and one pass per word in the list, and it runs only once an error message is being built. The three rows are needed because a swap looks back two rows, while the other mistakes look back one at most. `unknownWordError` can stay as it is, since it only asks whether there is one proposal or several, and which words are accepted does not change either.

A test should pin down the messages rather than the distances. It should cover "gstin-96" as a scheme with sgtin-96 as the single proposal, "atuo" as a bank with auto, and "sgtn-96" with sgtin-96, sgln-96 and sgcn-96. It should also check "sscc-", which must still lead to sscc-96, "sgtin-196" for the tie, and "120" as a prefix length, which must still lead to 12. A word unlike any other and an empty word should both get the whole list. A variant in capitals, such as "GSTIN-96", would guard the shared comparison. Existing tests of messages probably use late mistakes and should be unaffected, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the list of words that each option type accepts, keyed by type names such as "SCHEME" or
  * "DELIMITER". When a given word is not in its list, it builds an error message that proposes the
- * words closest to it. It also turns accepted words back into values: encoding numbers, banks and
+ * words closest to it: those that begin like it or, where its beginning is mistyped, those nearest
+ * in spelling. It also turns accepted words back into values: encoding numbers, banks and
  * separator characters. The command line feeds these type names to its option checks.
  */
 #include "choices.h"
@@ -10,13 +11,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace rosetag {
 
 namespace {
 
 constexpr std::string_view autoEncoding = "auto";
+
+// A given word may have one typing mistake for each so many of its characters. Shorter words may
+// have none: with one, "120" would be as near to "10" as to "12".
+constexpr std::size_t charactersPerMistake = 4;
 
 struct DelimiterWord {
     std::string_view word;
@@ -41,30 +49,83 @@
     return words;
 }
 
+// Compares two characters without regard to case.
+bool isSameLetter(char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) ==
+           std::tolower(static_cast<unsigned char>(other));
+}
+
 // A prefix test that ignores case, so "SG" begins like "sgtin-96".
 bool beginsLike(std::string_view word, std::string_view start) {
     return word.size() >= start.size() &&
-           std::equal(start.begin(), start.end(), word.begin(), [](char one, char other) {
-               return std::tolower(static_cast<unsigned char>(one)) ==
-                      std::tolower(static_cast<unsigned char>(other));
-           });
-}
-
-// Those of the words that begin like what was given, as far as any does; all where none does.
+           std::equal(start.begin(), start.end(), word.begin(), isSameLetter);
+}
+
+// The typing mistakes between a word and what was given: a character too many, a missing one, a
+// wrong one, or two neighbours swapped. Case does not count.
+std::size_t mistakesBetween(std::string_view word, std::string_view given) {
+    // After each row, current[column] has the mistakes between the first row characters of the word
+    // and the first column characters of what was given. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast(given.size() + 1);
+    std::vector<std::size_t> last(given.size() + 1);
+    std::vector<std::size_t> current(given.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= word.size(); ++row) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= given.size(); ++column) {
+            const bool isSame = isSameLetter(word[row - 1], given[column - 1]);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (isSame ? 0U : 1U)});
+            if (row > 1 && column > 1 && isSameLetter(word[row - 1], given[column - 2]) &&
+                isSameLetter(word[row - 2], given[column - 1])) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The words with the fewest mistakes, in the order of the list; none where all have too many.
+std::vector<std::string> nearestWords(const std::vector<std::string>& words,
+                                      std::string_view given) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = given.size() / charactersPerMistake;
+    for (const std::string& word : words) {
+        const std::size_t mistakes = mistakesBetween(word, given);
+        if (mistakes < fewest) {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        if (mistakes == fewest) {
+            nearest.push_back(word);
+        }
+    }
+    return nearest;
+}
+
+// Those of the words that are most like what was given; all where none is.
 std::vector<std::string> wordsLike(const std::vector<std::string>& words, std::string_view given) {
+    const std::vector<std::string> nearest = nearestWords(words, given);
     // Shortens the given word from its end, one character at a time, until some word begins like
     // what is left. With "sgtn-96", the first match comes at "sg", which picks every scheme that
-    // begins with it. Prefixes of one character are never tried, so a word that shares only its
-    // first letter, or an empty word, gets the whole list.
-    for (; given.size() > 1; given.remove_suffix(1)) {
+    // begins with it. Prefixes of one character are never tried.
+    for (std::string_view start = given; start.size() > 1; start.remove_suffix(1)) {
+        const auto beginsLikeStart = [start](const std::string& word) {
+            return beginsLike(word, start);
+        };
         std::vector<std::string> found;
-        std::ranges::copy_if(words, std::back_inserter(found),
-                             [&](const std::string& word) { return beginsLike(word, given); });
+        std::ranges::copy_if(words, std::back_inserter(found), beginsLikeStart);
         if (!found.empty()) {
-            return found;
-        }
-    }
-    return words;
+            // A nearest word that begins otherwise shows that the beginning is mistyped: "gstin-96"
+            // means "sgtin-96" and no scheme in "gs". An abbreviation has no mistake to mend.
+            const bool isAbbreviation = start.size() == given.size();
+            return isAbbreviation || std::ranges::all_of(nearest, beginsLikeStart) ? found
+                                                                                   : nearest;
+        }
+    }
+    return nearest.empty() ? words : nearest;
 }
 
 std::string joined(const std::vector<std::string>& words) {
